In small month calendars, the corner marks that tell day shades apart without colour lose their shape. The tick's short stroke turns vertical, and the holiday dot fills its whole square and spills over it. In wide, low cells, the frame around a selected shaded day can use up the full height, so the day's colour and mark disappear. The marks should keep their proportions at every size at which they are drawn, and the frame in a wide, low cell should leave room for the day's colour. Mark and frame positions, colours, and the smallest cell that gets a mark should stay as they are.

The day's shade reaches the user in two ways, as a background colour and as a corner mark, and both fail when the cell is small or low. The mark is drawn in a square whose side is a quarter of the cell's shorter side, and it is skipped when that side is under 3 pixels. Inside the square, all points come from an integer QRect. The frame of a selected day is computed separately, from the cell's width alone.

The integer arithmetic causes the first problem. In a 12 by 12 cell the mark's size is 3, and corner.center().x() - 1 is the same column as corner.left(), so the tick begins with a vertical stroke one pixel long. A size of 4 gives the same vertical start. The dot is inset by size / 4, which is 0 at size 3, so the ellipse is 3 pixels across. The outline adds half a pixel on each side, which makes a 4 pixel disc on a 3 pixel square. The folded corner is a triangle with legs of 2 pixels and the same outline, so all three marks tend towards a blob.

The same rounding makes the dot's size jump in larger cells. At size 7 the inset is 1, which gives a 5 pixel ellipse plus a 1.4 pixel pen, or 6.4 pixels in total. At size 8 the inset is 2, and the total drops to 5.6 pixels. So a bigger cell can get a smaller dot, which nobody would choose deliberately.

I keep the integer size and its threshold, and lay the shapes out in fractions of the square with QPointF. Antialiasing is already on, so fractional coordinates are useful here. The triangle and the dot become filled shapes without an outline, because the outline is what inflates them when the square is only a few pixels wide. At size 3 the triangle then has legs of exactly 3 pixels, and the dot is 2.25 pixels across with clear space around it. The tick runs through three points whose short stroke slants at any size, and it keeps its pen width of at least 1 pixel. Round caps and joins suit it better than the default square ends, which look heavy on a stroke this short.

Raising the size threshold would be simpler, but it would take the mark away from cells that have one today, and the mark exists for users who cannot rely on the colours. Special cases for sizes 3 and 4 would leave the jump between 7 and 8 in place. Fractions solve both with one rule.

The frame needs a limit from the height. For a selected shaded day in an 80 by 20 cell, width / 8 is 10, and taking 10 pixels from the top and the bottom leaves an inner rectangle of height 0. The shade is not painted at all and the mark is skipped, although DayCellSource promises that the tasks' colour still shows. Taking the smaller of width / 8 and height / 6, with the existing minimum of 3, gives a frame of 3 and an inner height of 14, which is enough for a mark of size 3. A 40 by 30 cell keeps its frame of 5, and so does any cell where height / 6 is not below width / 8. I prefer this to an eighth of the shorter side, which would also thin the frame in moderately wide cells that have no problem.

The minimum of 3 still wins in cells lower than 18 pixels, so the frame there can take more than a third of the height. I accept that, because a thinner frame would be hard to notice. The mark is still sized from the inner rectangle, so a selected day in a very small cell may go without one, exactly as today. The colours, the pen left for the calendar and the return value are not involved.

A test should render a selected shaded day at 80 by 20 and find the shade's background inside the frame, and check that a 40 by 30 cell still has a 5 pixel frame. It should also give all shades the same colours in a 12 by 12 cell and require the three marks to produce different images. Comparing exact antialiased pixels would be brittle, so I would avoid that.

@@ -4,12 +4,21 @@
 #include "widgets/contrast.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// How thick the selection's frame around a shaded day is. It follows the cell's width, but both its
+// sides together take no more than a third of the height, so a wide, low cell still shows the shade.
+int selectionFrame(const QRect &cell) {
+    // A frame thinner than this is hard to notice, so the lowest cells give up more of their height.
+    const int thinnest = 3;
+    return std::max(thinnest, std::min(cell.width() / 8, cell.height() / 6));
+}
 
 // A shape in the cell's top left corner tells the shades apart without their colours (done days and
 // holidays share one by default): a folded corner for tasks not done, a tick for done, a dot for a
@@ -19,21 +28,27 @@
     const int size = std::min(cell.width(), cell.height()) / 4;
     if (size < 3)
         return;
-    const QRect corner(cell.topLeft() + QPoint(2, 2), QSize(size, size));
+    // The shapes are laid out in fractions of the mark's square: rounded to whole pixels they would lose
+    // their form in small cells, where the square is only three or four pixels wide.
+    const QPointF origin = cell.topLeft() + QPoint(2, 2);
+    const auto at = [&](qreal x, qreal y) { return origin + QPointF(x * size, y * size); };
+    const qreal dotRadius = 0.375 * size;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, std::max(1.0, size / 5.0)));
+    // The filled shapes go without an outline, which would swell them beyond the square.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     switch (shade) {
     case CellShade::NotDone:
-        painter.drawPolygon(QPolygon({corner.topLeft(), corner.topRight(), corner.bottomLeft()}));
+        painter.drawPolygon(QPolygonF({at(0, 0), at(1, 0), at(0, 1)}));
         break;
     case CellShade::Done:
-        painter.drawPolyline(QPolygon({QPoint(corner.left(), corner.center().y()),
-                                       QPoint(corner.center().x() - 1, corner.bottom()), corner.topRight()}));
+        painter.setPen(
+            QPen(color, std::max(1.0, size / 5.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({at(0.1, 0.5), at(0.4, 0.85), at(0.9, 0.1)}));
         break;
     case CellShade::Holiday:
-        painter.drawEllipse(corner.adjusted(size / 4, size / 4, -size / 4, -size / 4));
+        painter.drawEllipse(at(0.5, 0.5), dotRadius, dotRadius);
         break;
     case CellShade::Plain:
         break;
@@ -58,7 +73,7 @@
     painter.setPen(colors.text);
     QRect inner = cell.rect;
     if (selected && shade != CellShade::Plain) {
-        const int frame = std::max(3, cell.rect.width() / 8);
+        const int frame = selectionFrame(cell.rect);
         inner.adjust(frame, frame, -frame, -frame);
         // The frame must stand out from the day's own colour, which may be as dark or light as it.
         painter.fillRect(cell.rect, readableOn(source.selection.background, colors.background, MarkContrast));
